Store reads the text of a Set-Cookie value and, in the same loop, decides what its attributes mean for the request at hand. The default path is worked out in two places, Max-Age becomes a point in time while the text is still being read, and the split at ";" is written twice. That makes the rules on repeated or unusable attributes hard to check.

Separate reading the attributes from applying them to the request address and the current time. This is a restructuring: the same cookies must be stored, replaced and dropped as today.

Store has two jobs that are woven together. One is reading text: finding each ";", splitting at "=", folding the attribute name and deciding whether a value is usable. The other is applying that text to a request, which needs requestUri and now. The loop over the attributes does both, so I cannot review the reading rules without also following what happens to the cookie.

Path shows this best. Before the loop, cookie.Path is set to DefaultPath(requestUri.Path). Inside the loop, a Path that does not start with "/" sets it to DefaultPath(requestUri.Path) again. The second call is needed, because an earlier valid Path may already have replaced the default. The same fallback is therefore stated twice, and the reason for the repetition is easy to miss.

Max-Age has a similar problem. ParseMaxAge returns a duration, but the loop immediately turns it into now + *age and keeps the result in maxAgeExpiry. Expires is already a point in time, so it is stored as it comes. The rule that ranks the two sits below the loop in a nested value_or, and the reader has to work out that the outer one stands for Max-Age and the inner one for Expires.

The split at ";" is also written twice, once for the leading pair with pairEnd and once in the loop with end. Both copies take the text before the separator and then either move past it or empty rest when there is none. The npos case has to be right in both, since adding 1 to npos would wrap to 0 and leave the loop reading the same text again.

I want the reading step to produce a plain value that depends on the text alone. TAttributes holds an optional Expires, an optional MaxAge as a duration, the Domain, the Path and the Secure flag. ReadAttributes fills it from whatever follows the leading pair. It receives neither the address nor the time, so its signature already shows that no request rule can creep into it.

TakeSegment replaces both copies of the split. It takes rest by reference, returns the text before the next ";" and advances rest past the separator, or empties it when no separator is left. For "a=1; Secure" the first call returns "a=1" and leaves " Secure"; the next call returns " Secure" and leaves nothing, which ends the loop. Store uses it for the pair, and ReadAttributes uses it for each attribute.

An alternative is to pull out a helper that fills a TCookie directly. That type is private to TCookieJar, so a free function in the anonymous namespace cannot name it, and a private member function would need a new declaration in the header. It would also keep the mixture I want to remove, because the helper would still need requestUri for the path and now for the expiry. A small local struct avoids both problems and leaves the class interface alone.

I leave the checks on the leading pair in Store. They decide whether there is a cookie at all, they are short, and they already run before any attribute is looked at. Keeping them there also means that a value without a usable name is still refused before ReadAttributes runs. Moving them would enlarge the change without making the attribute rules any clearer.

The rules for repeated attributes need care, because they differ. An Expires that cannot be parsed leaves an earlier valid one in place, and so does an unusable Max-Age. An empty Domain is skipped, while a bare "." does assign and leaves the domain empty. A Path without a leading "/" does not get skipped either: it takes back an earlier Path. ReadAttributes has to keep each of these distinctions, so its branches have the same conditions as the present ones.

For Path, I use an empty view to mean that the default applies. This is unambiguous, because a Path that is accepted starts with "/" and so has at least one character. Take "a=1; Path=/x; Path=docs". Today cookie.Path goes from the default to "/x" and then back to the default through the second DefaultPath call. In the new form, Path becomes "/x" and then empty, and Store calls DefaultPath once at the end. The stored path is the same in both.

For the expiry, take "a=1; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT". Today maxAgeExpiry is now plus 60 seconds, expires is the 1994 date, and value_or picks the former. In the new form, MaxAge is 60 seconds and Expires is the same date; Store sees that MaxAge is present and computes now plus 60 seconds. With neither attribute, both forms start from TTime::max() and are then cut to now plus kMaxCookieLifetime. A negative Max-Age still gives a time before now, which Insert relies on to remove a stored cookie.

Lifetimes matter because Path is a std::string_view. It points into setCookieValue, which Store takes by reference and which outlives the whole call, and Store copies it into cookie.Path as a std::string. Domain has to be lower-cased, so it is a std::string of its own in the struct. The domain rules further down go on using the name domain, now as a reference to attributes.Domain, and attributes lives until Store returns.

Nothing changes for callers. The HTTP client request code passes the header value, the target address and its clock to Store, and later asks CookieHeader for the text to send; both signatures stay as they are. The comment at the top of the file says that Store parses the value against the request address, which would be only half true afterwards, so it has to describe the two steps.

The tests go through Store and CookieHeader, and that remains the right level, since the new helpers are internal. What they should pin down is the repeated-attribute behaviour: a valid Path followed by one without "/", a valid Max-Age followed by an unreadable one, and Max-Age placed both before and after Expires. A value that ends in ";" is worth a case too, because it exercises TakeSegment when rest becomes empty right after a separator. Each of these should give the same header text before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Keeps cookies for HTTP requests. Store parses one Set-Cookie value against the request address,
- * applies its Expires, Max-Age, Domain, Path and Secure attributes, and drops cookies that break
+ * Keeps cookies for HTTP requests. ReadAttributes reads the attributes of a Set-Cookie value from
+ * its text alone. Store applies them to the request address and time, and drops cookies that break
  * the size, byte, domain or secure rules. It then passes the rest to Insert. Insert replaces a
  * cookie with the same name, domain and path but keeps its creation number, sweeps out expired
  * cookies and, when the jar is full, evicts the one with the lowest creation number. CookieHeader
@@ -38,6 +38,14 @@
     if (eq == std::string_view::npos)
         return {TrimBlanks(s), {}};
     return {TrimBlanks(s.substr(0, eq)), TrimBlanks(s.substr(eq + 1))};
+}
+
+// Returns the text before the next ";" and moves `rest` past that ";"; without one, takes all.
+std::string_view TakeSegment(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return segment;
 }
 
 bool IsIpAddress(const TUri& uri) {
@@ -89,6 +97,44 @@
     return std::chrono::seconds(negative ? -seconds : seconds);
 }
 
+// What the attributes of one Set-Cookie value say, before they are applied to a request.
+struct TAttributes {
+    std::optional<std::chrono::sys_seconds> Expires;
+    std::optional<std::chrono::seconds> MaxAge;
+    std::string Domain;    // lower-case; empty when the cookie stays bound to the host
+    std::string_view Path; // part of the text read; empty when the default path applies
+    bool Secure = false;
+};
+
+// Reads the attributes that follow the name and value; unknown ones are ignored.
+TAttributes ReadAttributes(std::string_view rest) {
+    TAttributes result;
+    // Each attribute named again replaces the earlier one.
+    while (!rest.empty()) {
+        const auto [attribute, value] = SplitAtEquals(TakeSegment(rest));
+        const std::string key = LowerCase(std::string(attribute));
+        if (key == "expires") {
+            // An unreadable Expires is ignored, and any earlier valid one is kept.
+            if (const auto date = ParseCookieDate(std::string(value)))
+                result.Expires = *date;
+        } else if (key == "max-age") {
+            // An unreadable Max-Age is ignored in the same way.
+            if (const auto age = ParseMaxAge(value))
+                result.MaxAge = *age;
+        } else if (key == "domain" && !value.empty()) {
+            // One leading dot is dropped, so ".Example.COM" becomes "example.com". A bare "."
+            // leaves the domain empty, and the cookie stays bound to the host.
+            result.Domain = LowerCase(std::string(value.substr(value.starts_with('.'))));
+        } else if (key == "path") {
+            // A Path not starting with "/" takes back an earlier one.
+            result.Path = value.starts_with('/') ? value : std::string_view();
+        } else if (key == "secure") {
+            result.Secure = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TCookieJar::Store(const std::string& setCookieValue, const TUri& requestUri, TTime now) {
@@ -96,9 +142,7 @@
     if (setCookieValue.size() > kMaxCookieBytes)
         return;
     std::string_view rest = setCookieValue;
-    const auto pairEnd = rest.find(';');
-    const std::string_view pair = rest.substr(0, pairEnd);
-    rest = pairEnd == std::string_view::npos ? std::string_view() : rest.substr(pairEnd + 1);
+    const std::string_view pair = TakeSegment(rest);
     // A first pair without "=" stores nothing. "=v" passes here but has an empty name and is
     // refused just below.
     if (pair.find('=') == std::string_view::npos)
@@ -111,41 +155,19 @@
     TCookie cookie;
     cookie.Name = name;
     cookie.Value = value;
-    // This default applies unless a later Path attribute starting with "/" replaces it.
-    cookie.Path = DefaultPath(requestUri.Path);
-    std::optional<TTime> maxAgeExpiry, expires;
-    std::string domain;
-    // Each attribute named again replaces the earlier one.
-    while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const auto [attribute, attributeValue] = SplitAtEquals(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::string key = LowerCase(std::string(attribute));
-        if (key == "expires") {
-            // An unreadable Expires is ignored, and any earlier valid one is kept.
-            if (const auto date = ParseCookieDate(std::string(attributeValue)))
-                expires = *date;
-        } else if (key == "max-age") {
-            if (const auto age = ParseMaxAge(attributeValue))
-                maxAgeExpiry = now + *age;
-        } else if (key == "domain" && !attributeValue.empty()) {
-            // One leading dot is dropped, so ".Example.COM" becomes "example.com". A bare "."
-            // leaves the domain empty, and the cookie stays bound to the host.
-            domain = LowerCase(std::string(attributeValue.substr(attributeValue.starts_with('.'))));
-        } else if (key == "path") {
-            cookie.Path = attributeValue.starts_with('/') ? std::string(attributeValue)
-                                                          : DefaultPath(requestUri.Path);
-        } else if (key == "secure") {
-            cookie.SecureOnly = true;
-        }
-    }
+    const TAttributes attributes = ReadAttributes(rest);
+    cookie.SecureOnly = attributes.Secure;
+    cookie.Path =
+        attributes.Path.empty() ? DefaultPath(requestUri.Path) : std::string(attributes.Path);
     // Max-Age wins over Expires whatever their order. With neither attribute, the expiry is simply
     // now plus the longest lifetime. A negative Max-Age puts the expiry in the past, so Insert
     // removes any stored cookie of the same name, domain and path and stores nothing.
-    cookie.Expiry = std::min(maxAgeExpiry.value_or(expires.value_or(TTime::max())),
-                             now + std::chrono::seconds(kMaxCookieLifetime));
+    const TTime asked = attributes.MaxAge ? now + *attributes.MaxAge
+                                          : attributes.Expires.value_or(TTime::max());
+    cookie.Expiry = std::min(asked, now + std::chrono::seconds(kMaxCookieLifetime));
 
     const bool hostIsIp = IsIpAddress(requestUri);
+    const std::string& domain = attributes.Domain;
     cookie.Domain = requestUri.Host;
     // A Domain equal to the request host leaves the cookie bound to that host alone.
     if (!domain.empty() && domain != requestUri.Host) {
